When saving a capture fails partway, for example because the disk fills up, a damaged PNG stays in the user's Pictures folder under a normal capture name. The same happens if the program dies during the write, and a file manager can meet the picture half written. Where the file system allows it, a capture should appear in the folder only once it is complete, and a failed save should leave no file there. Other file systems keep today's way of saving. File names, numbering, file modes and error texts stay as they are, and captures are still never overwritten, renamed or deleted.

The present loop in save_capture takes the name first and fills it afterwards. create_new_file creates the file at folder / capture_file_name(...), and only then does write_all put the picture into it. From that creation until the last byte is written, the folder holds a PNG that is not yet a picture.

That order is harmless when everything works and awkward when it does not. If write_all or the close fails, the save answers with a failure, but the name stays taken by whatever was written. If the process is killed in between, there is not even an answer. In both cases the user finds a file that looks like any other capture and does not open. A thumbnailer watching the folder can also read it too early.

The obvious remedy is to unlink the file after a failed write. I do not want that, for two reasons. The contract of save_capture says that a capture file is never overwritten, renamed or deleted, and an unlink by path acts on whatever holds the name at that moment. It also does nothing for a killed process or for a reader that comes too early.

Writing to a temporary name and renaming it is the other familiar way, and fs_util already does that for private files. It fits badly here. A plain rename replaces an existing target, which a capture must never do, and a killed process would leave the temporary file in the Pictures folder instead of the damaged capture.

Linux offers something that matches the contract: open with O_TMPFILE on the folder gives a file that has no name at all. I write the picture into it and give it its name with linkat at the end. Until then the folder shows nothing, and when the descriptor closes without a link, the kernel frees the data. Nothing has to be deleted or renamed by this code.

linkat also keeps the property on which the numbering rests. It refuses an existing name with EEXIST, a dangling symbolic link included, just as O_CREAT with O_EXCL does. Two simultaneous saves are therefore still separated by the system call itself and not by a look beforehand, and EEXIST still means that the next number is tried.

Take a picture of 5 MiB, a disk with 2 MiB free, the device "PC-Salon" and the stamp 20240301-000000. Today the base name is created, write_all runs out of space, and the answer starts with "Enregistrement impossible : ", while a truncated PNG of about 2 MiB remains. A second save within the same second finds that name taken and goes on to the "-2" name. With save_unnamed the answer is built from the same write_all error, the folder gains no file, and the second save can have the base name.

Now take a save for which all 99 names are taken. give_name returns EEXIST for each attempt, save_unnamed returns std::nullopt, and the existing loop goes through the same names with create_new_file. It meets the same EEXIST each time, so the end of save_capture answers as it does today. The cost is a picture written for nothing and a second round of failed opens, which I accept for such a rare case because the text for it then stays in one place.

Not every file system supports O_TMPFILE, and an old kernel does not know it. linkat through /proc/self/fd needs a mounted /proc as well. So I treat a failed unnamed open, or a failure to give the name, as a reason to use the present way. This also keeps the error texts: in a folder without write permission the unnamed open fails silently, and create_new_file then reports its own errno as before. In this fallback a failed write still leaves its file, and I say so in the comment beside the close.

A failure of write_all on the unnamed file is different. It must not lead to the fallback, because a full disk would then produce exactly the damaged file that I want to avoid. save_unnamed therefore returns the failure at once in that case, wrapped by write_failure like the present one.

The close needs some thought. The named way counts a failed close as a failed save, because it can mean lost data. With the unnamed file the link has to be made while the descriptor is open, so an error at the close would come after the name exists. I call fsync before the link instead, so that write errors surface while the file can still vanish. The save then waits for the disk, which is a noticeable difference on slow storage, but a picture is at most 30 MiB and save_capture is documented as blocking.

give_name returns the errno value rather than a boolean. It builds the /proc path in a std::string, whose destructor runs before the caller could look at errno, so reading the value inside the return statement is the safe form. UniqueFd closes the descriptor on every way out of save_unnamed. The mode 0666 goes to the unnamed open too, so the umask decides the final mode exactly as it does for a named file.

Both ways need the same sequence of names, so I put the folder, the device part and the stamp into a small CaptureNames value with an at function. It is built once per save, as the device part and the stamp are today, so the attempts still differ only in their number. The signature of save_capture does not change, so the dispatcher, which passes the current time and capture_folder(), is unaffected.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, save a larger picture, and check that the answer is a failure and the folder is empty. It has to skip that last check where the folder's file system refuses O_TMPFILE. Further cases should confirm that a taken base name and a dangling link there both lead to the "-2" name with the existing entry untouched, that the mode follows the umask, and that a read-only folder gives the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's Base64 text into a new PNG file. save_capture decodes and checks the picture
- * before it touches the disk, so a refused one leaves no folder or file behind. It then builds a
- * name from the device and the UTC second and tries numbered variants; the exclusive creation
- * itself, not a look beforehand, settles which of two simultaneous saves gets a name.
+ * before it touches the disk, so a refused one leaves no folder or file behind. Where the file
+ * system has files without a name, the picture is written whole into one and named at the end, so
+ * that a failed save leaves no file; elsewhere it is written under its name from the start. The
+ * name comes from the device and the UTC second, with numbered variants; taking it, not a look
+ * beforehand, settles which of two simultaneous saves gets it.
  */
 #include "capture_file.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fs_util.hpp"
 #include "identity.hpp"
@@ -26,8 +31,39 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kDevicePartMax = 24;
 
+// The names that one save tries, all in one folder.
+struct CaptureNames {
+    fs::path folder;
+    std::string device_part;
+    std::string stamp;
+
+    fs::path at(int attempt) const {
+        return folder / capture_file_name(device_part, stamp, attempt);
+    }
+};
+
 bool is_name_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Opens a new file in the folder that has no name yet: unless give_name succeeds, it is gone once
+// its descriptor is closed. Holds no descriptor when the file system or the folder refuses.
+UniqueFd open_unnamed_file(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Gives an unnamed file its name and returns 0, or the errno value of the failure: EEXIST when
+// the name is taken, be it by a dangling link.
+int give_name(int fd, const fs::path& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The value is read before the end of `self` can change errno.
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
 }
 
 // Creates the file only when no file of that name exists: an existing name, a dangling link
@@ -44,6 +80,36 @@
 
 Error write_failure(const Error& cause) {
     return Error("Enregistrement impossible : " + cause.text());
+}
+
+// Writes the picture whole, and through to the disk, before it gets a name: a save that fails or
+// is cut off on the way leaves no file, and no other program meets half a picture. The answer is
+// empty when the folder takes no unnamed file or no name could be given; nothing is left behind
+// then, and the caller can still write under a name.
+std::optional<Result<std::string>> save_unnamed(const CaptureNames& names, std::string_view png) {
+    const UniqueFd file = open_unnamed_file(names.folder);
+    if (!file) {
+        return std::nullopt;
+    }
+    auto written = write_all(file.get(), png);
+    // The close comes after the naming, too late to report lost data, so it must show here.
+    if (written && ::fsync(file.get()) != 0) {
+        written = Error::system(errno);
+    }
+    if (!written) {
+        return write_failure(written.error());
+    }
+    for (int attempt = 1; attempt <= kCaptureNameAttempts; ++attempt) {
+        const fs::path path = names.at(attempt);
+        const int failure = give_name(file.get(), path);
+        if (failure == 0) {
+            return to_valid_utf8(path.native());
+        }
+        if (failure != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +188,8 @@
     if (!png) {
         return std::move(png).error();
     }
-    const std::string device_part = capture_device_part(device);
-    // Taken once, so that the attempts differ in their number alone.
-    const std::string stamp = capture_stamp(now);
+    // Built once, so that the attempts differ in their number alone.
+    const CaptureNames names{folder, capture_device_part(device), capture_stamp(now)};
     // The folder and its missing parents take the user's usual modes (the umask decides), as
     // the files do: pictures are no secrets of this program.
     std::error_code made;
@@ -133,8 +198,13 @@
         return Error("Dossier des captures inaccessible : " +
                      Error::system(made.value()).context(folder.string()).text());
     }
+    if (auto saved = save_unnamed(names, png.value())) {
+        return std::move(*saved);
+    }
+    // No unnamed file here, or no name for it: the picture is written under its name from the
+    // start, and a failure to get one is reported from this loop.
     for (int attempt = 1; attempt <= kCaptureNameAttempts; ++attempt) {
-        fs::path path = folder / capture_file_name(device_part, stamp, attempt);
+        fs::path path = names.at(attempt);
         int fd = create_new_file(path);
         // Only a taken name is worth another number; other failures end the save at once.
         if (fd < 0 && errno == EEXIST) {
@@ -144,7 +214,8 @@
             return write_failure(Error::system(errno));
         }
         auto written = write_all(fd, png.value());
-        // A failed close can mean lost data: it fails the save like a failed write.
+        // A failed close can mean lost data: it fails the save like a failed write. Either way the
+        // file stays as it is, since a capture that has a name is never deleted.
         if (::close(fd) != 0 && errno != EINTR && written) {
             written = Error::system(errno);
         }
